The leave rule tests insert charge items and orders for a single stay and judge them on a single day, 2026-03-10. A list that ignored the stay and returned another patient's overdue rows would still pass, although it would refuse the wrong patient's leave. The step back to yesterday for bed items is likewise tried only in the middle of a month. Cover a second stay for charge items, drug orders and non-drug orders, with each stay getting just its own overdue rows. Also cover charge items, regular and bed, as the day passes from the end of February into March.

The three overdue lists share one contract: each is an SQL text over one stay, bound as `:z`, and over the server's day, bound as `:today` and `:yesterday`. `LeaveOverdueBinds` takes the stay and the day as its two arguments. The tests never vary either argument, because the `overdue` helper always calls `LeaveOverdueBinds(1, kToday)`.

The stay is the more serious gap. The INSERT statements for `BQ_JZXM00`, `BQ_YPYZ00` and `BQ_YJYZ00` write the literal 1 into `ZYID00`, so the tables hold rows of stay 1 and of no other stay. If one of the lists lost its condition on `:z`, the result would be the same ids as before, and the comparison would still succeed. In the program, that fault would let one patient's late order block another patient's leave.

The day is the second gap. `kToday` is 2026-03-10, so yesterday is 20260309, which plain arithmetic on the digits of the date would also produce. On 2026-03-01 the same arithmetic gives 20260300 instead of 20260228. Bed items are the rows that depend on `:yesterday`, so they are where a wrong step back would show.

I let `overdue` take the stay and the day as two further parameters, with `kStay` and `kToday` as defaults. The query loop in the helper stays as it is, and a caller names only what differs from the usual case. A second helper for other stays would only repeat the binding and the reading of ids.

For the second stay I use 5, which `seedWard` already creates in ward 201. That matters for the orders, because their rows carry `BQH000` 201. With both stays in the same ward, the stay itself is what separates their rows, and a list that filtered by ward alone would be caught. The two numbers become `kStay` and `kOtherStay`, so the tables say which patient a row belongs to.

In the two `Row` tables I add a `stay` member after `overdue`, with `kStay` as its default member initializer. The existing rows keep their text and still mean stay 1, and just the new rows spell out `kOtherStay`. Putting the stay next to the id would read slightly more naturally, but it would touch each existing row for no gain in what is checked. Aggregate initialization with default member initializers needs C++14, and the fixture header already uses structured bindings from C++17.

Take charge item 10, a regular item of stay 5 posted to 20260309. Under the present lines it cannot be expressed, since the INSERT fixes the stay at 1. Under the new lines the query for stay 1 must return 1, 3 and 6, and the query for stay 5 must return 10 alone. Item 11 is a bed item of stay 5 posted to yesterday, so it is in time and must appear in neither list. A list without its stay condition would return 1, 10, 3 and 6 for both stays, and both comparisons would fail.

The orders follow the same pattern. Order 8 is checked and starts on 20260309, so it is overdue for stay 5. Order 9 is running and extracted to 20260310, so it is not. Both the drug and the non-drug INSERT take `:z` from the shared `binds` list, so one row of the table still fills both order tables. The expected ids are computed once per stay and compared with both lists, and the failure message names the stay.

The helper sorts ids as text, so "10" comes before "2". That is harmless here: the expected ids of stay 1 have one digit, and stay 5 has one expected id in each table. I keep the text sort rather than convert the ids, but anyone who adds more rows with two-digit ids should remember it.

The month test needs charge items too, so the `BQ_JZXM00` INSERT moves into `addChargeItem` on the fixture, with the stay as a parameter. It keeps the rule that a null `const char *` is stored as NULL, and `stopped` defaults to null because the items of the month test are all running. I leave the order INSERTs inside their test, since nothing else needs them and moving them would only lengthen the change.

The month test stores four items once and asks about them on three days. Items 1 and 2 are regular, posted to 20260228 and 20260301. Items 3 and 4 are bed items, posted to 20260227 and 20260228. On 2026-02-28 none is overdue, because the regular items are not before today and item 3 lies exactly on yesterday. On 2026-03-01 yesterday is 20260228, so items 1 and 3 are overdue, while item 4 is exactly on the limit and stays in time. On 2026-03-02 all four are overdue.

Reading the same rows on successive days also pins down that the answer follows the day passed in, because no row changes between the queries. If yesterday came out as 20260300 on the first of March, item 4 would be listed a day early and the comparison with "1,3" would fail. If the limit for bed items were today instead, item 3 would already appear on 2026-02-28. I write the expected ids as one joined text, which keeps the table of days short, and the failure message gives the day.

The existing expectations for stay 1 on 2026-03-10 remain, with the same rows and the same overdue flags. The dose check after the order lists still binds stay 1 and `kToday`, so the order of stay 5 should not reach it. The opening comment speaks of one stay and a fixed day, which no longer holds, so I reword it. The expectations rest on the documented contract of the lists, and I see no need for any change to the rules themselves.

@@ -1,6 +1,6 @@
 // The overdue rules of a leave as tables on both back ends: drug orders,
-// non-drug orders and charge items of one stay, each row overdue or not by
-// its state and dates against a fixed day.
+// non-drug orders and charge items of two stays, each row overdue or not by
+// its state and dates against a given day, and listed for its own stay alone.
 #include "patients/LeaveRules.h"
 #include "patients/PatientFixture.h"
 #include "support/TestDatabase.h"
@@ -14,11 +14,13 @@
 namespace {
 
 const QDate kToday(2026, 3, 10); // yesterday 20260309
+constexpr int kStay = 1, kOtherStay = 5; // both of ward 201
 
-QStringList overdue(db::Connection &c, const QString &sql, const char *idField)
+QStringList overdue(db::Connection &c, const QString &sql, const char *idField, qint64 stay = kStay,
+                    const QDate &today = kToday)
 {
     db::Query q(c, sql);
-    const QVariantMap binds = ward::LeaveOverdueBinds(1, kToday);
+    const QVariantMap binds = ward::LeaveOverdueBinds(stay, today);
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
@@ -38,6 +40,19 @@
             return;
         seedWard(conn());
     }
+
+    // A charge item of `stay`; a date given as nullptr is stored as NULL.
+    void addChargeItem(int id, int stay, const char *kind, const char *posted, const char *stopped = nullptr)
+    {
+        db::execSql(conn(),
+                    QStringLiteral("INSERT INTO BQ_JZXM00 (ID0000, ZYID00, XMLB00, CLBZ00, SFXMID, XMMC00, QSRQ00, GZRQ00, "
+                                   "TZRQ00) VALUES (:id, :z, :k, '0', 1, '项目', '20260101', :g, :t)"),
+                    {{QStringLiteral("id"), id},
+                     {QStringLiteral("z"), stay},
+                     {QStringLiteral("k"), QLatin1String(kind)},
+                     {QStringLiteral("g"), posted ? QVariant(QLatin1String(posted)) : QVariant()},
+                     {QStringLiteral("t"), stopped ? QVariant(QLatin1String(stopped)) : QVariant()}});
+    }
 };
 
 TEST_P(LeaveRules, ChargeItemsBedItemsBeforeYesterdayOthersBeforeToday)
@@ -46,6 +61,7 @@
         int id;
         const char *kind, *posted, *stopped;
         bool overdue;
+        int stay = kStay;
     } rows[] = {
         {1, "0", "20260309", nullptr, true},    // regular, posted to yesterday
         {2, "0", "20260310", nullptr, false},   // regular, posted to today
@@ -56,21 +72,39 @@
         {7, "0", nullptr, nullptr, false},      // never posted: counts as today
         {8, "1", nullptr, nullptr, false},
         {9, "0", "20260301", "20260305", false}, // stopped
+        {10, "0", "20260309", nullptr, true, kOtherStay},  // another patient's, overdue
+        {11, "1", "20260309", nullptr, false, kOtherStay}, // another patient's, in time
     };
     for (const Row &r : rows)
-        db::execSql(conn(),
-                    QStringLiteral("INSERT INTO BQ_JZXM00 (ID0000, ZYID00, XMLB00, CLBZ00, SFXMID, XMMC00, QSRQ00, GZRQ00, "
-                                   "TZRQ00) VALUES (:id, 1, :k, '0', 1, '项目', '20260101', :g, :t)"),
-                    {{QStringLiteral("id"), r.id},
-                     {QStringLiteral("k"), QLatin1String(r.kind)},
-                     {QStringLiteral("g"), r.posted ? QVariant(QLatin1String(r.posted)) : QVariant()},
-                     {QStringLiteral("t"), r.stopped ? QVariant(QLatin1String(r.stopped)) : QVariant()}});
+        addChargeItem(r.id, r.stay, r.kind, r.posted, r.stopped);
     conn().commit();
-    QStringList expected;
-    for (const Row &r : rows)
-        if (r.overdue)
-            expected << QString::number(r.id);
-    EXPECT_EQ(overdue(conn(), ward::OverdueChargeItemsSql(), "ID0000"), expected);
+    for (const int stay : {kStay, kOtherStay}) {
+        QStringList expected;
+        for (const Row &r : rows)
+            if (r.overdue && r.stay == stay)
+                expected << QString::number(r.id);
+        EXPECT_EQ(overdue(conn(), ward::OverdueChargeItemsSql(), "ID0000", stay), expected) << "stay " << stay;
+    }
+}
+
+TEST_P(LeaveRules, ChargeItemsFallOverdueDayByDayAcrossTheEndOfAMonth)
+{
+    addChargeItem(1, kStay, "0", "20260228"); // regular
+    addChargeItem(2, kStay, "0", "20260301");
+    addChargeItem(3, kStay, "1", "20260227"); // bed, a day longer in time
+    addChargeItem(4, kStay, "1", "20260228");
+    conn().commit();
+    const struct Day {
+        QDate today;
+        QString ids;
+    } days[] = {
+        {QDate(2026, 2, 28), QString()},
+        {QDate(2026, 3, 1), QStringLiteral("1,3")}, // yesterday 20260228
+        {QDate(2026, 3, 2), QStringLiteral("1,2,3,4")},
+    };
+    for (const Day &d : days)
+        EXPECT_EQ(overdue(conn(), ward::OverdueChargeItemsSql(), "ID0000", kStay, d.today).join(QLatin1Char(',')), d.ids)
+            << d.today.toString(Qt::ISODate).toStdString();
 }
 
 TEST_P(LeaveRules, OrdersCheckedByTheirStartRunningByTheirExtractedDate)
@@ -79,6 +113,7 @@
         int id;
         const char *state, *start, *extracted;
         bool overdue;
+        int stay = kStay;
     } rows[] = {
         {1, "1", "20260309", nullptr, true},      // checked, starting yesterday
         {2, "1", "20260310", nullptr, false},     // checked, starting today
@@ -87,16 +122,19 @@
         {5, "2", "20260301", nullptr, false},     // running, never extracted: today
         {6, "3", "20260101", "20260102", false},  // stopped
         {7, "0", "20260101", nullptr, false},     // not checked yet
+        {8, "1", "20260309", nullptr, true, kOtherStay},     // another patient's, overdue
+        {9, "2", "20260301", "20260310", false, kOtherStay}, // another patient's, in time
     };
     for (const Row &r : rows) {
         const std::initializer_list<std::pair<QString, QVariant>> binds{
             {QStringLiteral("id"), r.id},
+            {QStringLiteral("z"), r.stay},
             {QStringLiteral("s"), QLatin1String(r.state)},
             {QStringLiteral("q"), QLatin1String(r.start)},
             {QStringLiteral("t"), r.extracted ? QVariant(QLatin1String(r.extracted)) : QVariant()}};
         db::execSql(conn(),
                     QStringLiteral("INSERT INTO BQ_YPYZ00 (YZID00, ZYID00, BQH000, YPLBBH, CLBZ00, YZZT00, KZYS00, LRRQ00, "
-                                   "LRSJ00, QYRQ00, QYSJ00, TQRQ00) VALUES (:id, 1, 201, '0', '0', :s, 12, '20260101', "
+                                   "LRSJ00, QYRQ00, QYSJ00, TQRQ00) VALUES (:id, :z, 201, '0', '0', :s, 12, '20260101', "
                                    "'08:00:00', :q, '08:00:00', :t)"),
                     binds);
         db::execSql(conn(),
@@ -105,17 +143,19 @@
                     {{QStringLiteral("id"), r.id}, {QStringLiteral("id2"), r.id}});
         db::execSql(conn(),
                     QStringLiteral("INSERT INTO BQ_YJYZ00 (YZMXID, ZYID00, BQH000, CLBZ00, YZZT00, ZLXMID, ZLXMJC, KZYS00, "
-                                   "LRRQ00, LRSJ00, QYRQ00, QYSJ00, TQRQ00) VALUES (:id, 1, 201, '0', :s, 1, '换药', 12, "
+                                   "LRRQ00, LRSJ00, QYRQ00, QYSJ00, TQRQ00) VALUES (:id, :z, 201, '0', :s, 1, '换药', 12, "
                                    "'20260101', '08:00:00', :q, '08:00:00', :t)"),
                     binds);
     }
     conn().commit();
-    QStringList expected;
-    for (const Row &r : rows)
-        if (r.overdue)
-            expected << QString::number(r.id);
-    EXPECT_EQ(overdue(conn(), ward::OverdueDrugOrdersSql(), "YZID00"), expected);
-    EXPECT_EQ(overdue(conn(), ward::OverdueNonDrugOrdersSql(), "YZMXID"), expected);
+    for (const int stay : {kStay, kOtherStay}) {
+        QStringList expected;
+        for (const Row &r : rows)
+            if (r.overdue && r.stay == stay)
+                expected << QString::number(r.id);
+        EXPECT_EQ(overdue(conn(), ward::OverdueDrugOrdersSql(), "YZID00", stay), expected) << "stay " << stay;
+        EXPECT_EQ(overdue(conn(), ward::OverdueNonDrugOrdersSql(), "YZMXID", stay), expected) << "stay " << stay;
+    }
     // The drug list shows the dose with its unit and the date with dots.
     db::Query q(conn(), ward::OverdueDrugOrdersSql());
     const QVariantMap binds = ward::LeaveOverdueBinds(1, kToday);
